In the input device tests, unplugging a device before discovery starts has no effect: the test event source still offers that device once it starts. A test that unplugs early therefore sees a device that should be gone. A device unplugged before the start should not be offered, and one plugged in again before the start should be found under its usual identifier. Cover this with a test.

`Unplug` in the test event source acts only on handles in `m_accepted`. It erases the handle there and, if the erase found something, calls `OnDeviceRemoved`. Before the source has started there is no listener to accept anything, so `m_accepted` is empty, `erase` returns 0 and the call does nothing. The device itself is probably still in `m_waiting`, the list of devices to offer at the start. The source therefore forgets the unplug and later announces a device that the test has already taken away. The fault is in the fake and not in the manager, but a test built on it would blame the manager.

Take a test that plugs in the gamepad, then the joystick, unplugs the gamepad and plugs it in again, all before `Start()`. With the present lines `Unplug` changes nothing, so three devices are offered. The manager then lists `gamepadID`, `joystickID` and a second gamepad, probably with a suffix because its identifier is already taken. With the new lines the first gamepad's entry leaves `m_waiting`, two devices are offered, and the list is `joystickID` followed by `gamepadID`.

I make `Unplug` branch on `m_pListener == nullptr`. In that case it removes the matching entry from `m_waiting` and returns. No removal is reported, which is right because nobody has been told of the device. I could erase from `m_waiting` unconditionally, but if a handler unplugs something while the source is still going through the waiting devices, that could change the vector during the iteration. Limiting the erase to the time before the start avoids this. Another option is to assert that `Unplug` is called only after the start, but that forbids a sequence that is perfectly natural for a user, who may pull a device before the program starts watching. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in this file already require.

Once there is a listener, `Unplug` goes on to the same `m_accepted` check as before, so an accepted device is still reported as removed and a refused one is still passed over. A handle that is not waiting matches no entry, so unplugging the same device twice before the start is harmless.

The new test should pin down the order and the identifiers together, because the returning gamepad has to come after the joystick and carry the plain `gamepadID`. It should also check that the old handle is not accepted, and that a key sent through it produces no event while the same key through the new handle does. A last unplug after the start confirms that the ordinary path still removes a device from the manager. I leave out a check on the number of device list changes: the header says only that the handler is called after discovery adds or removes a device, which does not settle whether two devices found at the start count as one call or two.

@@ -77,6 +77,14 @@
 
     void Unplug(int handle)
     {
+        // Before the start nobody has heard of the device: it just stops waiting, so that it is
+        // not offered later, and there is no removal to report.
+        if (m_pListener == nullptr)
+        {
+            std::erase_if(m_waiting,
+                          [handle](const auto& entry) { return entry.first == handle; });
+            return;
+        }
         // The handle is erased before the listener hears of it, and the removal is reported just
         // once. A device that was refused, or is already gone, is not reported at all.
         if (m_accepted.erase(handle) != 0)
@@ -382,6 +390,31 @@
                             {gamepadID, 0, true}, {gamepadID, 0, true}, {joystickID, 0, true}}));
 }
 
+TEST_F(InputDeviceDiscovery, ADeviceUnpluggedBeforeTheStartIsNotFound)
+{
+    const int gone = m_source->Plug(gamepad);
+    const int stick = m_source->Plug(joystick);
+    m_source->Unplug(gone);
+    const int back = m_source->Plug(gamepad); // still before the start
+    Start();
+
+    // The pad that came back was plugged in after the joystick. It has the plain identifier,
+    // because the first pad was never offered and so did not take it.
+    EXPECT_EQ(IDs(m_manager), (std::vector<std::string>{joystickID, gamepadID}));
+    EXPECT_FALSE(m_source->Accepted(gone));
+    EXPECT_TRUE(m_source->Accepted(stick));
+    EXPECT_TRUE(m_source->Accepted(back));
+
+    m_source->Key(gone, BTN_SOUTH, 1); // from a device that was never found
+    EXPECT_TRUE(m_events.empty());
+    m_source->Key(back, BTN_SOUTH, 1);
+    EXPECT_EQ(m_events, (std::vector<InputEvent>{{gamepadID, 0, true}}));
+
+    // After the start an unplugged device is reported to the manager as usual.
+    m_source->Unplug(back);
+    EXPECT_EQ(IDs(m_manager), (std::vector<std::string>{joystickID}));
+}
+
 TEST_F(InputDeviceDiscovery, IdentifiersTellDevicesApartAndStayTheSame)
 {
     // A Bluetooth pad's place is the adapter, which every Bluetooth device
